The Pod conversation test spells out the same steps twice. The main window and the terminal each repeat entering the port, clicking Connect and checking that no message box came up, and each search for the greeting repeats the full comparison with `npos`. This buries the story the test tells, one port passing from one window to the other, and a correction to one copy is easily missed in the other. Please tidy the test so that the shared steps are written once. What is checked must stay the same, and a failed connect must still end the test at once.

The test walks through one scenario: the main window connects and greets, then the terminal takes the port over and greets as well. Both halves contain the same three statements. They put `portText` into the port box, click the Connect button, and assert that `services.messages` is empty, printing the first message's text if it is not. Only the window differs. Reading the test today means comparing those two groups to confirm that they really are the same.

The second repetition is the text search. Waiting for the greeting in the Received pane, looking for `H` in the Sent pane and waiting for the greeting in the terminal's history all spell out `find(...)` against `std::wstring::npos`. In the first wait this makes the lambda four lines long, although its meaning is just "the pane contains the greeting". A small `contains` function states that meaning directly, and the first wait then fits on a single line.

For the connect steps I want one fixture member that works for either window. Win32MainWindow and Win32TerminalWindow share no public base with a `Control` function, but both have a public `Control(Id)` and both name the two controls involved `kPortEdit` and `kConnectButton`. A member template, `connectFrom`, can therefore take the window and read the identifiers from its type. The alternative is to pass two HWNDs, but then every call has to name both controls again, and nothing stops someone from passing the port box of one window together with the button of the other.

The same pattern suits the button's caption, which the test reads three times: twice for the main window and once for the terminal. `connectCaption` takes the window and returns the text of its Connect button, so the expectations say whose caption should be `Connect` or `Disconnect` and leave out the control lookup. I leave the session checks as they are. They already read well, and `Connected()` and `IsConnected()` are different names on the two sessions, so a shared form would need extra machinery for little gain.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but inside `connectFrom` it would only end the helper. Suppose the terminal's connect shows a box, so that `services.messages` holds one element. Today the assertion prints that element's text and the test stops. With a bare call to the helper, the text would still be printed, but the test would carry on past the non-fatal expectations, send `H` from an unconnected terminal and wait for a greeting that never comes, until the time limit ends it.

So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure. With the same single message, the helper prints its text and returns, and the macro then ends the test at the calling line. The output gains a second failure entry, which is useful because it shows which of the two windows was connecting. I put this requirement in the comment on `connectFrom`, since the next person to call it could easily forget the macro. Returning a `bool` or an assertion result would also work, but the message text would then have to be carried back to the caller.

For the search, two values show that nothing shifts. If the Received pane holds `Pod simulator ready` at its very start, `find` returns 0. The present lambda compares 0 with `npos` and yields true, and `contains` does the same. For an empty pane `find` returns `npos`, so both forms yield false and the loop keeps running. The check on the Sent pane changes from `EXPECT_NE` to `EXPECT_TRUE`. It passes and fails on the same texts, and only the wording of a failure differs. The old wording printed positions, which say little about what was in the pane.

In the terminal half, `terminal->Control(T::kLineEdit)` is looked up three times in a row to set the focus, set the text and press Enter. I take the handle once into a local. The control is a child of the terminal window and should keep its handle while that window lives, so a single lookup is enough. The order of focus, text and key stays as it is, because the Enter key has to arrive at a box that already contains `H`.

The order elsewhere matters too, and I keep it. The terminal's format radio button is clicked before the connect, so the history is already in the chosen format when the first line arrives. That click stays outside `connectFrom`, since the main window has no such step. The final comparison of the history's first two characters with `H` and a carriage return is untouched.

Since the new functions name `std::wstring` in their signatures, I include `<string>` directly instead of relying on another header to bring it in. No new scenario is needed to pin this down: the existing test runs every helper, `connectFrom` and `connectCaption` against both windows and `contains` against both panes and the history. I have not run it, and a run with the simulator is still needed to confirm the result, because without `PodPort()` the fixture skips the test and only compilation would be proven.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vandrel::win32 {
 namespace {
@@ -23,6 +24,12 @@
 
 // What the simulator says to "H", as a pane row and as the history's text.
 constexpr const wchar_t* kGreetingRow = L"Pod simulator ready";
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::wstring& text, const wchar_t* part)
+{
+    return text.find(part) != std::wstring::npos;
+}
 
 // Runs the event loop until `done`; the links' poll timers keep it passing. The test's own
 // time limit ends a wait that never ends.
@@ -52,6 +59,22 @@
         Pump();
     }
 
+    // Enters the simulator's port in the window (the main one or the terminal: both name these
+    // controls alike) and clicks Connect; no message box may have come up. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    template <typename Window> void connectFrom(Window& target)
+    {
+        test::SetText(target.Control(Window::kPortEdit), portText);
+        Click(target.Control(Window::kConnectButton));
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+    }
+
+    // What the window's Connect button says now.
+    template <typename Window> static std::wstring connectCaption(const Window& target)
+    {
+        return WindowText(target.Control(Window::kConnectButton));
+    }
+
     vandrel::test::FakeServices services;
     PortArbiter ports;
     std::unique_ptr<Win32TerminalWindow> terminal;
@@ -62,34 +85,28 @@
 TEST_F(PodConversationTest, GreetingIsAnsweredInBothWindowsOverOnePort)
 {
     // The main window connects and greets; the reply shows in the Received pane.
-    test::SetText(window->Control(W::kPortEdit), portText);
-    Click(window->Control(W::kConnectButton));
-    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(*window));
     ASSERT_TRUE(window->Session().Connected());
-    EXPECT_EQ(WindowText(window->Control(W::kConnectButton)), L"Disconnect");
+    EXPECT_EQ(connectCaption(*window), L"Disconnect");
     Click(window->Control(W::kGreetButton));
-    await([&] {
-        return WindowText(window->Control(W::kReceivedMemo)).find(kGreetingRow) !=
-               std::wstring::npos;
-    });
-    EXPECT_NE(WindowText(window->Control(W::kSentMemo)).find(L"H"), std::wstring::npos);
+    await([&] { return contains(WindowText(window->Control(W::kReceivedMemo)), kGreetingRow); });
+    EXPECT_TRUE(contains(WindowText(window->Control(W::kSentMemo)), L"H"));
 
     // F6, and the terminal takes the port over: the main window lets it go.
     test::PressKey(window->Control(W::kPortEdit), VK_F6);
     ASSERT_TRUE(::IsWindowVisible(terminal->Handle()));
     Click(terminal->Control(T::kFormatRadio0));
-    test::SetText(terminal->Control(T::kPortEdit), portText);
-    Click(terminal->Control(T::kConnectButton));
-    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(*terminal));
     EXPECT_TRUE(terminal->Session().IsConnected());
     EXPECT_FALSE(window->Session().Connected());
-    EXPECT_EQ(WindowText(window->Control(W::kConnectButton)), L"Connect");
-    EXPECT_EQ(WindowText(terminal->Control(T::kConnectButton)), L"Disconnect");
+    EXPECT_EQ(connectCaption(*window), L"Connect");
+    EXPECT_EQ(connectCaption(*terminal), L"Disconnect");
 
-    ::SetFocus(terminal->Control(T::kLineEdit));
-    test::SetText(terminal->Control(T::kLineEdit), L"H");
-    test::PressKey(terminal->Control(T::kLineEdit), VK_RETURN);
-    await([&] { return terminal->HistoryText().find(kGreetingRow) != std::wstring::npos; });
+    const HWND lineEdit = terminal->Control(T::kLineEdit);
+    ::SetFocus(lineEdit);
+    test::SetText(lineEdit, L"H");
+    test::PressKey(lineEdit, VK_RETURN);
+    await([&] { return contains(terminal->HistoryText(), kGreetingRow); });
     EXPECT_EQ(terminal->HistoryText().substr(0, 2), L"H\r");
 }
 
